The process tests check only part of what a run reports. A normal exit, a time limit, a stop and a missing program each leave some ProcessResult fields unchecked, so a run marked both timed out and stopped would pass. A child that dies from its own signal, a time limit under a faster clock scale, the start callback, turning off kept output, and the working folder of StartDetached have no coverage either. Please pin these down as process.h describes them. Callers decide what to do from these fields, so a wrong mix should fail here first.

ProcessResult describes the end of a run with several fields at once: started, pipeFailed, timedOut, stopped, exitCode and signal. Callers probably branch on one or two of them, so it matters that the others hold the right values at the same time. The present checks mostly look at the field a test is named after and leave the rest open.

The stop test shows the gap well. It runs sleep 30, then expects r.stopped to be true and r.signal to be nonzero. Suppose RunProcess also set timedOut on that path, or left exitCode at 0. Both present checks would still pass, although process.h says timedOut means killed because of the time limit and exitCode is -1 for a child killed by a signal. With the new checks, timedOut equal to true or exitCode equal to 0 fails in that test.

The time limit test has the mirror image of this problem. It requires timedOut and SIGKILL, but says nothing about stopped or exitCode. I add both, and I also compare r.output with the collected chunks. That test does not switch off the kept output in any line I touch, and the header's default is to keep it, so both views of the output should read "started\n". The first test, which exits with a code of its own, gets the opposite set: not stopped, signal 0 and no pipe failure.

I considered a shared helper that takes a result and checks every field. It would shorten the tests a little, but a failure would then point at a line inside the helper and not at the scenario, unless each call added a trace. The fields that matter also differ by scenario. Plain expectations beside the existing ones fit the style here and name the field directly when they fail.

A child can also be ended by a signal that RunProcess did not send. I want one case for that, because the flags are the only way to tell it from our own kill. The script prints a line and then sends itself TERM. I choose TERM because our kill shows up as SIGKILL in the time limit test, so the two cannot be confused. The expected result is SIGTERM, exitCode -1, neither flag set, and output "before\n". The output check also shows that text written before the signal is kept.

The time limit is documented in scaled milliseconds, so it should shrink when the platform clock runs faster. At scale 50 a timeoutMs of 10000 amounts to 200 real milliseconds. If the limit were taken as real time, the call would last about 10 seconds and break the 5000 ms bound, while timedOut would still be true. The elapsed time is therefore the check that matters, and it has to come from the steady clock and not from NowMs(), which runs at the scaled speed itself.

The scale is one setting for the whole process, so that test must not leak it. I read ClockScale() first, which also respects a value taken from the environment, and I restore it right after the call, before any expectation. An expectation of the EXPECT kind does not leave the function anyway, but restoring early means a later change to ASSERT would not leave the scale at 50 for the next test. The comment at the top of the file gets a sentence about this, since it already explains how the tests treat the program folder.

For the callbacks, onStarted is promised once the child has started and before its output is read. I record both callbacks in one string, so a single comparison covers the order, the number of calls and the text: "started|one\ntwo\n". If onStarted came after the first chunk, or twice, the string would differ. I do not count chunks, because two echo calls may arrive as one read or as two, and joining them gives the same text either way.

The same run sets keepOutput to false. This is where the two output paths separate: onOutput must still deliver everything, while r.output stays empty. Checking only the empty result would not notice an implementation that dropped the chunks as well, and checking only the chunks would not notice one that kept the text regardless. Having both in one test makes the option's meaning clear.

The missing program case now passes options with an onStarted that counts its calls. Nothing started, so the count must be 0, exitCode must be -1 and signal must be 0. pipeFailed must be false too, because a name that cannot be found is a different failure from a pipe that could not be made. The existing checks on started, on the error text and on the empty argument vector stay as they are.

StartDetached takes a working folder as its second argument, and the last test does not pass one in the lines I touch. The new case writes to the relative name here and waits for that file in the temporary folder, with the same loop of at most 100 sleeps of 50 ms. A child started in our own folder would create the file elsewhere, and the final PathExists check would fail. I leave out a check on the file's content, since the file can exist a moment before the shell has written to it.

@@ -4,6 +4,8 @@
  * small sh scripts, so a POSIX shell and sleep must be present. The tests on waiting compare a
  * steady clock with a bound below the child's own sleep, which a call that waited too long would
  * pass. Tests that need files or a program folder hold a TempProgramFolder for their whole length.
+ * The clock scale is one setting for the process, so the test that changes it puts the old value
+ * back before its checks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,9 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.output, "a b; $(x) `y`|err\n");
   EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.pipeFailed);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(Process, TimeLimitKillsOurChild) {
@@ -39,7 +44,10 @@
   auto r = RunProcess({"sh", "-c", "echo started; exec sleep 30"}, o);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, chunks);
   EXPECT_EQ(chunks, "started\n");
   EXPECT_LT(ms, 5000);
 }
@@ -51,7 +59,34 @@
   o.shouldStop = [&] { return ++polls > 3; };
   auto r = RunProcess({"sleep", "30"}, o);
   EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.signal, 0);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Process, TimeLimitFollowsTheClockScale) {
+  const double scale = ClockScale();
+  SetClockScale(50);
+  ProcessOptions o;
+  // 200 real milliseconds at this scale; taken as real time it would break the 5 second bound.
+  o.timeoutMs = 10000;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = RunProcess({"sleep", "30"}, o);
+  auto took = std::chrono::steady_clock::now() - t0;
+  SetClockScale(scale);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
+
+TEST(Process, SignalOfItsOwnIsNotReportedAsOurKill) {
+  // TERM, because our own kill is SIGKILL.
+  auto r = RunProcess({"sh", "-c", "echo before; kill -TERM $$"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.output, "before\n");
 }
 
 TEST(Process, ReturnsWhenTheChildEndsEvenIfItsChildKeepsTheOutputOpen) {
@@ -64,8 +99,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
 }
 
+TEST(Process, StartIsAnnouncedBeforeOutputThatIsNotKept) {
+  // Both callbacks write to one text, so it shows their order as well.
+  std::string events;
+  ProcessOptions o;
+  o.keepOutput = false;
+  o.onStarted = [&] { events += "started|"; };
+  o.onOutput = [&](const std::string& c) { events += c; };
+  auto r = RunProcess({"sh", "-c", "echo one; echo two"}, o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(events, "started|one\ntwo\n");
+  EXPECT_TRUE(r.output.empty());
+}
+
 TEST(Process, MissingProgramIsAClearError) {
-  auto r = RunProcess({"no-such-program-here"});
+  int starts = 0;
+  ProcessOptions o;
+  o.onStarted = [&] { ++starts; };
+  auto r = RunProcess({"no-such-program-here"}, o);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.pipeFailed);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("no-such-program-here"), std::string::npos);
   EXPECT_FALSE(RunProcess({}).started);
@@ -100,3 +155,12 @@
   EXPECT_TRUE(PathExists(CString(mark.c_str())));
   EXPECT_FALSE(StartDetached({"no-such-program-here"}));
 }
+
+TEST(Process, StartDetachedUsesTheWorkingFolder) {
+  TempProgramFolder t;
+  CString here(t.Native("here").c_str());
+  // The relative name lands in the temporary folder only if the child starts there.
+  EXPECT_TRUE(StartDetached({"sh", "-c", "echo > here"}, t.native()));
+  for (int i = 0; i < 100 && !PathExists(here); ++i) SleepMs(50);
+  EXPECT_TRUE(PathExists(here));
+}
